The window test of the browser's panel never clicks REDO after a preset load, nor UNDO again after a REDO. Cover both, for a load and for INIT, checking the loaded sound, the panel's name and INFO after each click, so that a panel left on the wrong preset is noticed.

The table has one row that clicks REDO, "INIT, UNDO, REDO", and it stops there. The row "a load, UNDO" ends with Glass Cathedral back and never asks for Slow Tide again. A panel that keeps the old name after a load is redone, or that goes wrong only when UNDO follows a REDO, would therefore pass. INIT and a load probably take different routes through the undo list, because `PresetManager` has a handler of its own for INIT's swapped values, so both deserve the longer walk.

Longer rows alone would not be enough, because the loop compares `loadedName()`, `panelName()` and `infoLit()` once, after `row.act()` has finished. A row that clicks UNDO and REDO twice would show only its last state, and a wrong name after an UNDO in the middle could be corrected by the next click. I therefore move the three comparisons into a fixture helper that the loop calls at the end of every row and the new walk calls after every click. A separate test would have to repeat the setup and the return to Glass Cathedral that the loop already does for each row.

For the load row, the present table ends at "Glass Cathedral" with INFO lit. The new row goes on: REDO must give "Slow Tide" with INFO lit, the second UNDO "Glass Cathedral" with INFO lit, and the second REDO "Slow Tide" again. For INIT, each UNDO must give "Glass Cathedral" with INFO lit and each REDO "init" with INFO greyed, which are the values the two shorter INIT rows already expect.

Both rows have to stand before the knob row, which must remain last because it leaves the sound modified and a later load would ask about that. The walk stops if a click fails fatally, and the loop's `HasFatalFailure()` check then ends the test. A trace with the round number tells the first pass from the second. I expect REDO of a load to behave as the mirror of its UNDO; that is an inference from the existing rows, and running the test has to confirm it.

@@ -60,6 +60,22 @@
         clickView(button);
         idle(10);
     }
+    // The sound loaded, the panel's name and INFO.
+    void expectPanel(const std::string& name, bool info) {
+        EXPECT_EQ(loadedName(), name) << "the sound loaded";
+        EXPECT_EQ(panelName(), name) << "the panel's name";
+        EXPECT_EQ(infoLit(), info) << "INFO";
+    }
+    // UNDO back to Glass Cathedral and REDO to the sound named, two rounds, the panel checked after each click.
+    void undoAndRedoTwice(const std::string& redone, bool info) {
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("round " + std::to_string(turn));
+            ASSERT_NO_FATAL_FAILURE(step(true));
+            expectPanel("Glass Cathedral", true);
+            ASSERT_NO_FATAL_FAILURE(step(false));
+            expectPanel(redone, info);
+        }
+    }
     void init() {
         const std::string before = loadedName();
         clickView(gui->getSection(0)->getKickButton(CmnGUI::kInit));
@@ -114,6 +130,8 @@
         {"INIT, UNDO", [&] { init(); step(true); }, "Glass Cathedral", true},
         {"INIT, UNDO, REDO", [&] { init(); step(true); step(false); }, "init", false},
         {"a load, UNDO", [&] { ASSERT_NO_FATAL_FAILURE(selectPreset("Slow Tide")); step(true); }, "Glass Cathedral", true},
+        {"INIT, UNDO and REDO twice", [&] { init(); undoAndRedoTwice("init", false); }, "init", false},
+        {"a load, UNDO and REDO twice", [&] { ASSERT_NO_FATAL_FAILURE(selectPreset("Slow Tide")); undoAndRedoTwice("Slow Tide", true); }, "Slow Tide", true},
         // Last: the sound stays modified, and a load would ask about it.
         {"a knob turned, UNDO", [&] { turnKnob(); step(true); }, "Glass Cathedral", false},
     };
@@ -129,9 +147,7 @@
         for (char& c : shot)
             if (c == ' ' || c == ',') c = '_';
         writePng(picture(), shot);
-        EXPECT_EQ(loadedName(), row.name) << "the sound loaded";
-        EXPECT_EQ(panelName(), row.name) << "the panel's name";
-        EXPECT_EQ(infoLit(), row.info) << "INFO";
+        expectPanel(row.name, row.info);
     }
 }
 
